The tests of escapeDocStringText, escapeVerbatimText, textBeforeCommentEnd and indentSwigDocStringLine each declare their own input-and-expected-text pair. The last three also repeat the same checking loop, so their case tables are buried in copied scaffolding, and any improvement to how a case is reported has to be made several times. Please have these four tests share one definition of the pair, and the three plain ones a single check. Every case and expectation must stay, and a failure must still show the input text. It is fine if textBeforeCommentEnd failures label that input "text" instead of "line".

Four tests here work on the same shape of data: one input string and one expected string. EscapeDocStringTextTest, EscapeVerbatimTextTest and IndentSwigDocStringLineTest each declare a local struct Case with the members text and expected. TextBeforeCommentEndTest declares the same struct, except that its first member is called line. Nothing in these structs depends on the function under test, so the four declarations are plain repetition.

The loops repeat as well. The tests of escapeVerbatimText, textBeforeCommentEnd and indentSwigDocStringLine all walk through cases, open a SCOPED_TRACE with the input, and compare the returned string with c.expected. Only the called function and the word in the trace differ. A reader has to compare the loops to learn that there is no special handling in any of them, and a better trace, for instance one that makes control characters readable, would need the same change in three places.

I therefore want one namespace-level struct, TextCase, and one helper, expectResults, that takes the function and its cases. The three functions all have the signature std::string(const std::string&) in utils.h, so a plain function pointer is enough. A template or std::function would accept more callables, but no test here needs that, and the pointer type documents exactly which functions fit. The file already sits in an anonymous namespace, so neither name can clash with another test file.

EscapeDocStringTextTest shares only the struct. Its loop keeps the escaped result in a variable, because after comparing it with c.expected it escapes that result a second time and expects no change. Moving this into expectResults would need a flag or a second callback for a single user, which costs more than it saves. Its loop therefore keeps its body and only iterates over TextCase.

escapeQuotes looks like another candidate, but it takes a non-const std::string&, so it does not convert to the pointer type that expectResults takes. Wrapping it in a lambda that copies the argument would hide exactly the parameter that makes it different. I leave its test alone and put the new definitions after it, directly before the first test that uses them.

For a concrete case, take the row with the input "a */ b */" and the expected text "a " in TextBeforeCommentEndTest. At present the loop traces it as line 'a */ b */' and compares textBeforeCommentEnd(c.line) with "a ". With the helper, the trace reads text 'a */ b */' and the comparison is function(c.text) against the same "a ". The input and the expectation are identical, and only the label in the trace changes. I accept that, because passing a label as a third argument would serve one word in a message that appears only on failure.

For EscapeVerbatimTextTest the trace does not change at all. The row whose input is a single backslash expects two backslashes, and its trace is text '\' both in the present loop and in the helper. The same holds for the "Scale factor." row of IndentSwigDocStringLineTest, which still expects one quoted row opening with four spaces.

There is one real cost in the failure output. A failing EXPECT_EQ now reports a line inside expectResults and prints the expression function(c.text) instead of the name of the tested function. GoogleTest still prints the name of the running test, and each of the three tests calls the helper exactly once, so the failing function stays unambiguous. The SCOPED_TRACE inside the helper identifies the row. EXPECT_EQ is non-fatal, so the helper continues through the remaining rows after a mismatch, just as the loops do now.

Some details must survive the move. IndentSwigDocStringLineTest has a check after its loop that the result for an empty text is 7 bytes long, and it has to stay after the helper call. The comments above the case tables describe the rules of each function rather than the loop, so they remain true and stay with their tables. The tables themselves need no rewriting, since TextCase is an aggregate with the same two strings in the same order, including for the test whose first member is called line today.

No new test is needed, because this concerns only how the existing checks are expressed, and the library is not touched. What matters is that each table still reaches a comparison: a table that is declared but never passed on would silently check nothing. So each of the three tests must call expectResults with its own function and its own cases, and the escapeDocStringText loop must keep both of its expectations. The includes can stay as they are, because the helper needs only std::string, std::vector and GoogleTest, which the tests already use.

@@ -329,15 +329,28 @@
   EXPECT_EQ(escapeQuotes(once), R"(\\")");
 }
 
+// An input text and the text that the function under test must return for it. The tests below
+// share it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks the function's result for each case on its own; a failure names the input text of its
+// case.
+void expectResults(std::string (*function)(const std::string&),
+                   const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
 TEST(EscapeDocStringTextTest, MakesEveryLineAValidLiteralBody) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Only quotes that are not already escaped gain a backslash. A backslash sequence inside a line,
   // such as "\t" or "\n", is kept. An unpaired backslash at a line's end is doubled so it cannot
   // escape the closing quote: three trailing backslashes become four.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {R"(Returns the "best" match.)", R"(Returns the \"best\" match.)"},
       {R"(say "hi")", R"(say \"hi\")"},
       {R"(a \"b\")", R"(a \"b\")"},
@@ -355,7 +368,7 @@
       {"a\\\rb", "a\\\rb"},
       {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
     const std::string escaped = escapeDocStringText(c.text);
     EXPECT_EQ(escaped, c.expected);
@@ -365,13 +378,9 @@
 }
 
 TEST(EscapeVerbatimTextTest, DoublesBackslashesAndEscapesQuotes) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Unlike escapeDocStringText, every backslash is doubled and every quote escaped with no regard
   // to context. Line breaks pass unchanged.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {R"(print("a\n"))", R"(print(\"a\\n\"))"},
       {R"(\")", R"(\\\")"},
       {R"(\)", R"(\\)"},
@@ -379,18 +388,11 @@
       {"two\nlines\r\n", "two\nlines\r\n"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
-    EXPECT_EQ(escapeVerbatimText(c.text), c.expected);
-  }
+  expectResults(escapeVerbatimText, cases);
 }
 
 TEST(TextBeforeCommentEndTest, CutsAtTheFirstCommentEnd) {
-  struct Case {
-    std::string line;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {" *   in square metres. */", " *   in square metres. "},
       {"a */ b */", "a "},
       {" */", " "},
@@ -398,23 +400,16 @@
       {"no end * /", "no end * /"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("line '" + c.line + "'");
-    EXPECT_EQ(textBeforeCommentEnd(c.line), c.expected);
-  }
+  expectResults(textBeforeCommentEnd, cases);
 }
 
 // --- Docstring literals -----------------------------------------------------------------------
 
 TEST(IndentSwigDocStringLineTest, MakesOneIndentedLiteralPerLine) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Each line of text becomes one quoted row that opens with four spaces. Every row but the last
   // ends with a literal "\n" inside its quotes, so a trailing line feed yields a final empty row.
   // A carriage return stays raw before that "\n".
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"Scale factor.", rows({R"("    Scale factor.")"})},
       {"Area after scaling.\nBoth sides are multiplied.",
        rows({R"("    Area after scaling.\n")", R"("    Both sides are multiplied.")"})},
@@ -426,10 +421,7 @@
       {R"(say "hi")", rows({R"("    say "hi"")"})},
       {"a\r\nb", rows({"\"    a\r\\n\"", R"("    b")"})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
-    EXPECT_EQ(indentSwigDocStringLine(c.text), c.expected);
-  }
+  expectResults(indentSwigDocStringLine, cases);
   // An empty text still gives 7 bytes: a quote, four spaces, a quote and a line feed.
   EXPECT_EQ(indentSwigDocStringLine("").size(), 7u);
 }
